Each entry in the business message table states by hand whether it takes the write lock, as one of two unlabelled booleans, and then repeats nearly the same lambda. Nothing ties that boolean to what the function does, so an entry that stores data can be declared as a read, or the two booleans can be swapped, and it still compiles. I want the transaction kind to follow from the sort of function an entry names, and entries short enough to check at a glance. The name lookup should sit beside the table. Message names, their order, results, codes and error texts must stay as they are.

The table behind BusinessMethod has fourteen rows. Each begins with a name, two booleans and a root element name, and ends with a lambda. The first boolean is writes and the second is emptyParams, but a row shows only true or false, so a reader has to go back to the struct to know which is which. The lambdas differ mainly in the object they pick and the member function they call.

The more serious weakness is that writes is a separate claim about the function next to it. The struct comment explains why the claim matters: Add and Edit look for overlapping periods before they store theirs, and another writer must not get in between. Yet nothing in the row connects the flag with the function. A new storing message copied from a reading row would carry false, compile cleanly and open the wrong kind of transaction.

The declarations already hold the information I need. In InterestSettings, List and View return an AnswerTable, while Add, Edit, Verify, Delete and Undo return an int. The seven functions of ReferenceData that the table uses also return an AnswerTable. The present rows follow the same split: the rows whose function returns an int have writes set to true, and the table answers have it set to false. So the return type can decide the transaction kind.

I therefore build the rows with two small helpers, query and change. query accepts only a member function that returns an AnswerTable and fills in Transaction::Read. change accepts only one that returns an int and fills in Transaction::Write. If somebody names InterestSettings::Add in a query row, no overload matches and the build stops, which is much earlier than a lost race between two hosts.

The Method struct then holds a Transaction::Kind instead of a bool. BusinessMethod currently turns found->writes into Transaction::Write or Transaction::Read with a conditional at the point where it opens the transaction. With the kind stored in the row, it passes found->transaction straight on. The order of work inside the retried lambda is untouched: the transaction opens first, and the operator check follows it.

A lighter option is to keep the lambdas and replace the booleans with named enum values. That makes a row easier to read, but the author still chooses the value by hand, so a storing message can still be declared as a read. Another option is to deduce everything in one function from the return type. I prefer two names, because a reader then sees at the start of the row whether the message changes anything.

The helpers need to know which object a member function belongs to. The pointer type already names the class, so a small ownerOf template maps InterestSettings to Settings() and ReferenceData to Reference(). Its general form is deleted, so a row that names a function of some other class fails to compile until that class gets its own specialization. The object is still fetched from the service at call time, because the table is shared by all HostService objects.

Empty parameter texts need care, because three rows allow them today: GetGLZT_MOM_List, Get_TAXss_List and Get_DatabaseDate. Distributors and DatabaseDate take no arguments at all, so a second query overload for such functions always allows an empty text. BookList does receive the ParamText, so its row says EmptyParams::Allowed explicitly. The remaining query rows get the default, EmptyParams::Refused, and change always fills in false, which matches the false they all carry now.

Take Add_SUBINTR_Item as an example. Its present row is true, false, "Param" with a lambda that calls Add, so writes selects Transaction::Write. The new row is change("Add_SUBINTR_Item", "Param", &InterestSettings::Add), which stores Transaction::Write, does not allow an empty text and keeps "Param" as the root. The stored lambda calls Add with CurrentUserID() and the parsed parameters and returns its code unchanged. That matters because the code is the new setting's id, so a positive value is a success.

GetGLZT_MOM_List shows the other side. Its row now reads false, true, "Param", and swapping the two booleans would still compile: the message would then take a write transaction and no longer allow the empty text that is its normal call. Under the new form the transaction kind has no place in the row, and the permission for an empty text is spelled out by name. The result is still the rowset XML of BookList with code 0.

I also move the name search out of BusinessMethod into findMethod, directly below the table. The present loop runs on after a hit and so would keep the last match, whereas findMethod returns the first. The fourteen names are distinct, so both give the same row. The comparison stays exact: "get_dictionary" yields a null pointer as before, and BusinessMethod still answers -1 with 未知的业务方法：get_dictionary.

The root names look inconsistent, with "param", "Param" and "Params" all in use, and I copy each one as it stands. ParamText compares the root without regard to case, so "param" and "Param" are equivalent, but "Params" is a different element name. Unifying them would refuse messages that clients send today. The order of the rows also stays, because MethodNames walks the same table and its callers may depend on that order.

There is a limit to what the types can prove. A function that returns an AnswerTable but also stores something would still be accepted by query and run in a read transaction. None of the current functions appears to do that, judging by their names and declared purposes. I state the rule in the comments on both helpers, so that a future message that stores data is written as a function returning a code.

For tests, the useful checks go through the public interface. One should compare MethodNames() with the fourteen names in their present order. Another should send an empty parameter text to the three messages that allow it and expect code 0, then send one to Get_Dictionary and expect -1. On PostgreSQL, where a reading message runs READ ONLY, an Add that returns a positive id and an Edit that still succeeds show that these changing messages keep a write transaction. The existing service and race tests probably cover much of this already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Routes a named business message to the object that answers it and turns every listed exception
  * into an error text with code -1. BusinessMethod looks the name up in a fixed table, parses the
- * parameter text, then runs the row's function inside a transaction on the shared database. LogIn
+ * parameter text, then runs the row's function inside a transaction on the shared database, a write
+ * transaction when the message changes data. LogIn
  * or SetCurrentUser has to come first: both set m_user, and without it BusinessMethod refuses
  * while FormGrant and Books answer with nothing. LogIn and BusinessMethod also leave their kind of
  * failure in m_lastFailure, which the next call overwrites.
@@ -27,21 +28,55 @@
 // HostService objects.
 struct Method {
     const char* name;
-    // Needed where run checks first and writes afterwards: Add and Edit look for overlapping
-    // periods before they store theirs, and another writer must not get in between.
-    bool writes;        // takes the write lock at the start of its transaction
+    Transaction::Kind transaction; // follows from the helper that builds the row
     bool emptyParams;   // an empty parameter text is the normal call
     const char* root;   // the element its parameter text is written as
     // Answer text in result, result code returned.
     std::function<int(HostService&, const ParamText&, QString& result)> run;
 };
 
-// Table answers report 0. The writing rows return the service's own code instead, and for Add that
-// is the id of the new setting, so a positive code is a success too.
-int answer(QString& result, const AnswerTable& table)
-{
-    result = table.ToRowsetXml();
-    return 0;
+enum class EmptyParams { Refused, Allowed };
+
+// The object of the service that a row's function is called on. A row that names a function of any
+// other class does not compile until that class has its line here.
+template <class Owner> Owner& ownerOf(HostService&) = delete;
+template <> InterestSettings& ownerOf<InterestSettings>(HostService& s) { return s.Settings(); }
+template <> ReferenceData& ownerOf<ReferenceData>(HostService& s) { return s.Reference(); }
+
+// A message that only reads: its function returns a table, and the result code is 0.
+template <class Owner>
+Method query(const char* name, const char* root, AnswerTable (Owner::*rows)(int, const ParamText&),
+             EmptyParams empty = EmptyParams::Refused)
+{
+    return {name, Transaction::Read, empty == EmptyParams::Allowed, root,
+            [rows](HostService& s, const ParamText& p, QString& result) {
+                result = (ownerOf<Owner>(s).*rows)(s.CurrentUserID(), p).ToRowsetXml();
+                return 0;
+            }};
+}
+
+// The same for a function without parameters, where an empty text is always the normal call.
+template <class Owner>
+Method query(const char* name, const char* root, AnswerTable (Owner::*rows)())
+{
+    return {name, Transaction::Read, true, root,
+            [rows](HostService& s, const ParamText&, QString& result) {
+                result = (ownerOf<Owner>(s).*rows)().ToRowsetXml();
+                return 0;
+            }};
+}
+
+// A message that changes data: its function returns the service's own code, and for Add that is the
+// id of the new setting, so a positive code is a success too. The write transaction is needed
+// because Add and Edit look for overlapping periods before they store theirs, and another writer
+// must not get in between.
+template <class Owner>
+Method change(const char* name, const char* root, int (Owner::*store)(int, const ParamText&))
+{
+    return {name, Transaction::Write, false, root,
+            [store](HostService& s, const ParamText& p, QString&) {
+                return (ownerOf<Owner>(s).*store)(s.CurrentUserID(), p);
+            }};
 }
 
 const QList<Method>& methods()
@@ -49,44 +84,31 @@
     // Built on the first call and never changed, so the row pointer BusinessMethod keeps stays
     // valid.
     static const QList<Method> table{
-        {"Get_SUBINTR_List", false, false, "param",
-         [](HostService& s, const ParamText& p, QString& r) {
-             return answer(r, s.Settings().List(s.CurrentUserID(), p));
-         }},
-        {"View_SUBINTR_Item", false, false, "Params",
-         [](HostService& s, const ParamText& p, QString& r) {
-             return answer(r, s.Settings().View(s.CurrentUserID(), p));
-         }},
-        {"Add_SUBINTR_Item", true, false, "Param",
-         [](HostService& s, const ParamText& p, QString&) { return s.Settings().Add(s.CurrentUserID(), p); }},
-        {"Edit_SUBINTR_Item", true, false, "Param",
-         [](HostService& s, const ParamText& p, QString&) { return s.Settings().Edit(s.CurrentUserID(), p); }},
-        {"Verify_SUBINTR_Item", true, false, "Params",
-         [](HostService& s, const ParamText& p, QString&) { return s.Settings().Verify(s.CurrentUserID(), p); }},
-        {"Del_SUBINTR_Item", true, false, "Params",
-         [](HostService& s, const ParamText& p, QString&) { return s.Settings().Delete(s.CurrentUserID(), p); }},
-        {"Undo_SUBINTR_Item", true, false, "Params",
-         [](HostService& s, const ParamText& p, QString&) { return s.Settings().Undo(s.CurrentUserID(), p); }},
-        {"GetGLZT_MOM_List", false, true, "Param",
-         [](HostService& s, const ParamText& p, QString& r) {
-             return answer(r, s.Reference().BookList(s.CurrentUserID(), p));
-         }},
-        {"Get_TAXss_List", false, true, "Param",
-         [](HostService& s, const ParamText&, QString& r) { return answer(r, s.Reference().Distributors()); }},
-        {"GetZTMC_List_Trade", false, false, "param",
-         [](HostService& s, const ParamText& p, QString& r) { return answer(r, s.Reference().BookName(s.CurrentUserID(), p)); }},
-        {"Account_KMList_Leaf", false, false, "param",
-         [](HostService& s, const ParamText& p, QString& r) { return answer(r, s.Reference().LeafSubjects(s.CurrentUserID(), p)); }},
-        {"Get_Account_SysParam", false, false, "Param",
-         [](HostService& s, const ParamText& p, QString& r) { return answer(r, s.Reference().SysParam(s.CurrentUserID(), p)); }},
-        {"Get_Dictionary", false, false, "Param",
-         [](HostService& s, const ParamText& p, QString& r) {
-             return answer(r, s.Reference().Dictionary(s.CurrentUserID(), p));
-         }},
-        {"Get_DatabaseDate", false, true, "Param",
-         [](HostService& s, const ParamText&, QString& r) { return answer(r, s.Reference().DatabaseDate()); }},
+        query("Get_SUBINTR_List", "param", &InterestSettings::List),
+        query("View_SUBINTR_Item", "Params", &InterestSettings::View),
+        change("Add_SUBINTR_Item", "Param", &InterestSettings::Add),
+        change("Edit_SUBINTR_Item", "Param", &InterestSettings::Edit),
+        change("Verify_SUBINTR_Item", "Params", &InterestSettings::Verify),
+        change("Del_SUBINTR_Item", "Params", &InterestSettings::Delete),
+        change("Undo_SUBINTR_Item", "Params", &InterestSettings::Undo),
+        query("GetGLZT_MOM_List", "Param", &ReferenceData::BookList, EmptyParams::Allowed),
+        query("Get_TAXss_List", "Param", &ReferenceData::Distributors),
+        query("GetZTMC_List_Trade", "param", &ReferenceData::BookName),
+        query("Account_KMList_Leaf", "param", &ReferenceData::LeafSubjects),
+        query("Get_Account_SysParam", "Param", &ReferenceData::SysParam),
+        query("Get_Dictionary", "Param", &ReferenceData::Dictionary),
+        query("Get_DatabaseDate", "Param", &ReferenceData::DatabaseDate),
     };
     return table;
+}
+
+// The comparison is exact, case included: "get_dictionary" does not find "Get_Dictionary".
+const Method* findMethod(const QString& name)
+{
+    for (const Method& m : methods())
+        if (name == QLatin1String(m.name))
+            return &m;
+    return nullptr;
 }
 
 } // namespace
@@ -165,11 +187,7 @@
     error.clear();
     // Assumed from the start, so the early returns and the BusinessError branch need not set it.
     m_lastFailure = Failure::Refused;
-    const Method* found = nullptr;
-    // The comparison is exact, case included: "get_dictionary" does not find "Get_Dictionary".
-    for (const Method& m : methods())
-        if (method == QLatin1String(m.name))
-            found = &m;
+    const Method* found = findMethod(method);
     if (!found) {
         error = QString("未知的业务方法：%1").arg(method);
         return -1;
@@ -187,7 +205,7 @@
         const int code = SqlDialect::RetryOnConflict([&] {
             // Created inside the lambda, so each attempt has its own transaction and repeats the
             // operator check.
-            Transaction tx(*m_db, found->writes ? Transaction::Write : Transaction::Read);
+            Transaction tx(*m_db, found->transaction);
             // An operator disabled while his window is open acts no further, not even to read.
             if (!m_operators->Exists(m_user))
                 throw BusinessError(QString("操作员 %1 已被停用，不能再办理业务；请联系系统管理员").arg(m_user));
